The settings-file fuzz target spends much of each run preparing names instead of exercising the reader and writer. It folds the same section and key names again for every comparison, splits both file texts into lines a second time to collect names, and reads the written key back twice when its value is not quoted. Cut this repeated work so that more inputs can be tried in the same time. The names asked for, their order and their limit of 12 must stay the same, and every property must still be checked with its present message.

Everything in LLVMFuzzerTestOneInput runs once per input, so work that an input does not need lowers the number of inputs tried. The weak spot is the handling of names. Key returns a fresh folded copy of a name, and the present code calls it wherever two names are compared, even when one side has been folded many times already.

CollectNames is the clearest case. Its add lambda folds both the stored name and the candidate for each stored name it looks at, and it tests the limit of 12 only after that loop. With 12 keys already stored, a line with a thirteenth distinct key costs 24 calls to Key, and then nothing is stored. The function also calls Lines on the text it receives, although the caller already holds the lines of before and after in a and b, which Removable and the line comparison use.

The final loop repeats the pattern. For each pair it folds s and section, and when those match it also folds k and key. With 12 sections and 12 keys there are 144 pairs. The 12 pairs of the first section take four folds each and the other 132 take two, which makes 312 calls to Key only to recognise the one pair that was written. The loop also reads that pair into now without comparing it, and the last check reads it again when the value is not quoted.

I keep each folded form beside its name in a small struct, TNames, seeded with the written section or key. Add returns at once when 12 names are held; otherwise it folds the candidate once and looks for it among the stored folded forms. I keep the vector rather than use a set, because there are at most 12 entries and the order in which names are found has to stay. Testing the limit first changes nothing in the result, since a full list rejects a duplicate and a new name alike. For the same reason CollectNames can return once both lists are full. It now takes lines, so a and b are passed straight in.

Because no two stored names share a folded form, and the written names are stored first, the written pair is exactly index 0 in both lists. The loop can therefore skip that pair by position. I read it once before the loop, unconditionally, so the reader still handles a quoted value even though that value is not compared. Every other pair is still read from both FileName and Untouched. I do not skip those reads when the two texts are equal, because that would weaken the check. The reads probably dominate what remains, and this change saves only one of them.

Take section "A", key "x", value "1" and a file of three lines: "[a]", "X=0" and "y=2". If the writer changes the second line in place, the present code calls Key 14 times while collecting and 8 times in the final loop, and makes 4 reads. The new code calls Key 8 times while collecting, including the two seeds, and not at all in the loop, and makes 3 reads. Both ask for section "A" with keys "x" and "y", and both compare only "y" between the files.

Removable has a milder form of the same waste: it folds section at every heading, and key at each line with an equals sign inside a later section of the written name. Both are fixed for the whole call, so I fold them once before the loop. The order of the conditions stays, which matters because ++seen must run only when the section matches.

The existing checks already state what must hold, so I add no new property. An existing corpus should pass as before. The inputs most worth replaying have more than 12 distinct names, names that differ only in case or surrounding blanks, and quoted values. The new code needs std::find, so the algorithm header comes in with it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -52,18 +53,30 @@
   return s;
 }
 
+// Up to 12 names, no two the same to the reader; Keys holds the folded form of each, so none is folded twice.
+struct TNames {
+  std::vector<std::string> Names, Keys;
+
+  explicit TNames(const std::string& first) : Names{first}, Keys{Key(first)} {}
+  bool Full() const { return Names.size() >= 12; }
+  void Add(const std::string& name) {
+    if (Full()) return;
+    std::string folded = Key(name);
+    if (std::find(Keys.begin(), Keys.end(), folded) != Keys.end()) return;
+    Names.push_back(name);
+    Keys.push_back(std::move(folded));
+  }
+};
+
 // Names worth asking for: anything a line could be taken as; which are sections and keys is the reader's say.
-void CollectNames(const std::string& text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
-  auto add = [](std::vector<std::string>& to, const std::string& name) {
-    for (const auto& n : to) if (Key(n) == Key(name)) return;
-    if (to.size() < 12) to.push_back(name);
-  };
-  for (const std::string& line : Lines(text)) {
+void CollectNames(const std::vector<std::string>& lines, TNames& sections, TNames& keys) {
+  for (const std::string& line : lines) {
+    if (sections.Full() && keys.Full()) return;
     const std::string t = Trimmed(line);
     const std::size_t close = t.find(']');
-    if (!t.empty() && t[0] == '[' && close != std::string::npos) add(sections, t.substr(1, close - 1));
+    if (!t.empty() && t[0] == '[' && close != std::string::npos) sections.Add(t.substr(1, close - 1));
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) add(keys, line.substr(0, eq));
+    if (eq != std::string::npos) keys.Add(line.substr(0, eq));
   }
 }
 
@@ -72,19 +85,20 @@
 std::vector<bool> Removable(const std::vector<std::string>& lines, const std::string& section,
                             const std::string& key) {
   std::vector<bool> removable(lines.size(), false);
+  const std::string sectionKey = Key(section), writtenKey = Key(key);
   int seen = 0;
   bool inLater = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string t = Trimmed(lines[i]);
     const std::size_t close = t.find(']');
     if (!t.empty() && t[0] == '[' && close != std::string::npos) {
-      inLater = Key(t.substr(1, close - 1)) == Key(section) && ++seen > 1;
+      inLater = Key(t.substr(1, close - 1)) == sectionKey && ++seen > 1;
       if (inLater) for (std::size_t j = i; j-- > 0 && Trimmed(lines[j]).empty();) removable[j] = true;
       removable[i] = inLater;
       continue;
     }
     const std::size_t eq = lines[i].find('=');
-    removable[i] = inLater && (t.empty() || (eq != std::string::npos && Key(lines[i].substr(0, eq)) == Key(key)));
+    removable[i] = inLater && (t.empty() || (eq != std::string::npos && Key(lines[i].substr(0, eq)) == writtenKey));
   }
   return removable;
 }
@@ -161,17 +175,19 @@
 
   // Every other name reads as before, names only the new file has included; the key written reads back as
   // written, less what reading drops (blanks around it, one pair of quotes).
-  std::vector<std::string> sections{section}, keys{key};
-  CollectNames(before, sections, keys);
-  CollectNames(after, sections, keys);
-  for (const auto& s : sections)
-    for (const auto& k : keys) {
-      const std::string now = GetPrivateProfileString(s, k, kMissing, 4096, FileName);
-      if (Key(s) != Key(section) || Key(k) != Key(key))
-        Check(now == GetPrivateProfileString(s, k, kMissing, 4096, Untouched), "another key changed");
+  TNames sections(section), keys(key);
+  CollectNames(a, sections, keys);
+  CollectNames(b, sections, keys);
+  const std::string written = GetPrivateProfileString(section, key, kMissing, 4096, FileName);
+  for (std::size_t i = 0; i < sections.Names.size(); ++i)
+    for (std::size_t j = 0; j < keys.Names.size(); ++j) {
+      if (i == 0 && j == 0) continue;  // the key written; no other pair is the same to the reader
+      const std::string &s = sections.Names[i], &k = keys.Names[j];
+      Check(GetPrivateProfileString(s, k, kMissing, 4096, FileName) ==
+            GetPrivateProfileString(s, k, kMissing, 4096, Untouched), "another key changed");
     }
   const std::string plain = Trimmed(value);
   const bool quoted = plain.size() >= 2 && (plain[0] == '"' || plain[0] == '\'') && plain.back() == plain[0];
-  if (!quoted) Check(GetPrivateProfileString(section, key, kMissing, 4096, FileName) == plain, "key not read back");
+  if (!quoted) Check(written == plain, "key not read back");
   return 0;
 }
